The large-table test and the read-ahead test hold only the two grids to the parser's result. The large request carries no flags at all, and in the read-ahead test a display flag that goes missing while the second table is read ahead would not show against the parser. Please hold the flags to the parser in both tests. Cover requests whose flags stand before, between or behind the tables, flags that mention the second table's name, and flags that are repeated or cut off. A lost flag silently changes what a user's diff shows.

Both tests end by comparing grids only. The large-table test builds its request from the two tables and nothing else, so there are no flags to lose, and it finishes with expectSameGrid on the second table. The read-ahead loop reads with a threshold of 0, checks whether the request is taken, and then compares ahead.original and ahead.modified with the parser's grids. What ends up in ahead.flags is never compared with parsed.flags there.

That matters because the flags are the part of a request that depends on resuming at the right place. When the second table is read on another thread, the reading in order has to accept that result, move past the table and go on with whatever follows. If flags follow, a wrong resume position could drop them or refuse the request. If flags come before the table, the search for the table's name runs over them. In both situations the grids can be perfect while the flags are wrong.

Take a request with original [["a"]], then flags {"ignore_case":true}, then modified [["b"]]. If it went through the present loop, the test would check that it is taken and that the cells are "a" and "b". A reader that left ignoreCase at its default of false would pass. With the flags compared as well, the parser's true against the reader's false fails on that case. The same holds when the flags stand behind modified, which is where the resume position counts.

The comparison belongs at the end of the loop, next to the grid comparisons, so it applies to each accepted case in the table and not just to the new ones. The existing case in which a flag is itself called modified gains from it too. I could write a separate test for flags, but it would repeat the same loop, and its requests are the same kind of search puzzle that this table already collects. I use the existing helper expectSameFlags, so there is no second list of fields to maintain.

The new accepted cases put the flags behind the second table, between the tables, and between a leading modified and the type. Two more aim at the search itself. In one, the text "modified" is the value of ignore_case and is followed by a closing brace instead of a colon. In the other, modified is a flag name behind the real table, so a search that took the last hit would land on true instead of on [["b"]]. The cell "b" and the flag must both survive.

Two refusals complete the set. Flags on both sides of the second table must be refused, because the direct reader promises to take each field once and to leave anything else to the parser. I give both objects the same content, so the refusal rests on the repetition alone. A request that ends inside the flags, right after true, must be refused as well, even though both tables were complete by then. For these two the loop stops after the expected answer, so no flags are compared.

For the large test I append flags behind both tables. With 5000 rows in each table, the reader has a long way to go before it reaches them, which is a better check of the resume position than a one-cell table. The rows themselves stay as they are. The request sets ignore_case and show_unchanged, and the result is compared with the parser's after the grids.

Agreement alone has a weakness: if both readers ignored the flags, they would agree on the defaults. The two probably share flagNamed, so this is not far-fetched. I therefore also expect scanned.flags.ignoreCase to be true in the large test. It is false by default, so it can only come from the request, and once the flags agree, the parser's value is settled too. I pin no field for show_unchanged, because its name does not match a DisplayFlags member directly. The comment in the loop speaks of the parser's grids, so it has to mention the flags as well.

@@ -194,13 +194,20 @@
     modified += sep + "[\"" + std::to_string(r) + "\",\"x\\ty\"]";
   }
   // The closing brackets of both tables are added only here.
-  const InputText text = paddedText(diffOf(original + "]", modified + "]"));
+  // The flags stand behind both tables, so they are reached only when the reading goes on at the
+  // right place after the second table, whichever thread has read it.
+  const std::string flags = R"(,"flags":{"ignore_case":true,"show_unchanged":1})";
+  const InputText text = paddedText(diffOf(original + "]", modified + "]", flags));
   expectSameWithReadAhead(text);
   TableRequest scanned, parsed;
   ASSERT_TRUE(scanTableRequest(text, scanned));
   ASSERT_TRUE(readTableRequest(text, parsed));
   expectSameGrid(scanned.original, parsed.original);
   expectSameGrid(scanned.modified, parsed.modified);
+  expectSameFlags(scanned.flags, parsed.flags);
+  // Two readers that both passed over the flags would agree on the defaults. This flag is off by
+  // default, so it can only come from the request.
+  EXPECT_TRUE(scanned.flags.ignoreCase);
 }
 
 // The second table is read ahead from where a search finds its name, a
@@ -235,6 +242,30 @@
       {"the second table given twice", diffOf(R"([["a"]])", R"([["b"]],"modified":[["c"]])"),
        false},
       {"the second table missing", R"({"type":"diff","original":[["a"]]})", false},
+      // From here on the flags stand around the second table. They set ignore_case, which is off
+      // by default, so a flag lost on the way to the table or past it shows.
+      {"flags behind the second table",
+       diffOf(R"([["a"]])", R"([["b"]])", R"(,"flags":{"ignore_case":true})"), true},
+      {"flags between the tables",
+       R"({"type":"diff","original":[["a"]],"flags":{"ignore_case":true},"modified":[["b"]]})",
+       true},
+      {"flags after a second table that comes first",
+       R"({"modified":[["b"]],"flags":{"ignore_case":true},"type":"diff","original":[["a"]]})",
+       true},
+      {"the name as the text of a flag",
+       R"({"type":"diff","original":[["a"]],"flags":{"ignore_case":"modified"},)"
+       R"("modified":[["b"]]})",
+       true},
+      {"a flag of the same name behind the second table",
+       diffOf(R"([["a"]])", R"([["b"]])", R"(,"flags":{"modified":true,"ignore_case":true})"),
+       true},
+      {"flags on both sides of the second table",
+       R"({"type":"diff","original":[["a"]],"flags":{"ignore_case":true},"modified":[["b"]],)"
+       R"("flags":{"ignore_case":true}})",
+       false},
+      {"flags cut off behind the second table",
+       R"({"type":"diff","original":[["a"]],"modified":[["b"]],"flags":{"ignore_case":true)",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,13 +274,14 @@
     TableRequest ahead;
     // A threshold of 0 makes even these short texts read ahead. The helper has shown that both
     // ways agree with each other; this ties the result to the expected answer and, below, to the
-    // parser's grids.
+    // parser's grids and flags.
     ASSERT_EQ(scanTableRequest(text, ahead, 0), c.scanned);
     if (!c.scanned) continue;
     TableRequest parsed;
     ASSERT_TRUE(readTableRequest(text, parsed));
     expectSameGrid(ahead.original, parsed.original);
     expectSameGrid(ahead.modified, parsed.modified);
+    expectSameFlags(ahead.flags, parsed.flags);
   }
 }
 
